When a test that compares the whole screen with an expected one fails, the failure text is of little use. GoogleTest prints the start of both arrays as raw bytes and then stops, so a difference further down the screen does not appear. The level check in the three-deep save test also adds just a bare number.

The failure text of the whole-screen comparisons should say how many cells differ, where on the screen they lie, and what the first one holds against what was expected. Positions should be in the columns and rows that the tests use. The comparisons must stay as strict as they are.

Five checks compare a complete screen through EXPECT_EQ on s.pc.Cells(): the exact restore, the restore of each of the three layers, the closed error box, the exploded box against the one drawn at once, and the empty WriteAt. They compare the right thing, since ScreenCells is an array of 80 by 25 Cell values and Cell has its own equality. What is weak is the text that comes out when one of them fails.

GoogleTest prints a std::array as a container, which means the first 32 elements followed by an ellipsis. Cell has no printer, so each of those elements appears as a two-byte dump. The cells are stored row by row from the top left, so the output covers less than half of row 1, twice. A reader learns that the screens differ but usually not where, although position is the main clue to a bad save rectangle or a leftover piece of frame.

The exact restore shows this well. Suppose RestoreScreen did nothing after ScrollRect(18, 6, 66, 12, 0, 0x12). The damage would start at (18, 6), which is index 417, and the 32 printed cells would be identical on both sides. With the new text the same failure reads "cells that differ: 343, within (18, 6)-(66, 12), first at (18, 6): character 20 attribute 12 instead of character 59 attribute 3C". The 343 is 49 columns times 7 rows, and 59 and 3C are what FillPattern puts there with salt 0. The rectangle matches the arguments of the call, so the reader can see at once that the whole area was not restored.

A small fault benefits as well. If WriteAt(5, 5, 0x1E, "") wrongly wrote one blank, the present output would again stop long before that cell, at index 324. The new text gives a count of 1, the rectangle (5, 5)-(5, 5), and character 20 attribute 1E instead of character 4B attribute 28. The count and the rectangle together separate a single stray cell from a misplaced block.

I put this into one helper, SameScreen, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A printer for Cell alone would make the 32 elements prettier, but it would still stop in row 1. A loop with one EXPECT_EQ per cell would give positions, but it could produce up to 2000 failures for one fault. The qualified ::testing is necessary because plain testing inside namespace morvane means morvane::testing, where the session helpers live.

Characters and attributes go out in hexadecimal through HexByte, which the screen header declares. Frame characters such as 0xC9 belong to code page 437 and would not print sensibly as plain characters in a log, and attributes are written in hexadecimal in these tests anyway. The dependence on toolkit code is harmless, because HexByte shapes the text and has no part in deciding whether two screens are equal.

Strictness must not change. The helper visits each of the ScreenColumns * ScreenRows cells with Cell's own comparison and succeeds when the count is zero, which is the same condition as equality of the two arrays. The first differing index gives the top row and the last one gives the bottom row, because the scan runs row by row. The left and right columns need their own tracking, since a later row can reach further out than the first one. Where a check already carries an explanation, as the exploded box does, that text stays after the new one.

The three-layer check currently appends just the number in level, so I label it as the level at which the screen was saved. No expected value changes in any of these checks, so a correct toolkit passes them as before. I do not add a test for the helper's wording: it matters when a comparison fails, and pinning the sentence would tie the suite to phrasing and not to the behaviour of the toolkit. Breaking a restore locally is enough to look at the text once.

@@ -34,6 +34,33 @@
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 80; ++c)
             pc.At(c, r) = Cell{static_cast<uint8_t>('A' + (c + r + salt) % 26), static_cast<uint8_t>(r * 7 + c + salt)};
+}
+
+// Compares two whole screens. EXPECT_EQ prints only the first cells of an array, which hides a
+// difference further down, so a failure here tells how many cells differ, the rectangle that
+// encloses them and the first one, in columns and rows from 1.
+::testing::AssertionResult SameScreen(const ScreenCells& shown, const ScreenCells& expected) {
+    int count = 0, first = 0, last = 0;
+    int left = ScreenColumns, right = 1;
+    for (int i = 0; i < ScreenColumns * ScreenRows; ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        int column = i % ScreenColumns + 1;
+        if (column < left) left = column;
+        if (column > right) right = column;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // In hexadecimal, because the frame characters do not print as themselves in a log.
+    auto describe = [](const Cell& cell) {
+        return "character " + HexByte(cell.ch) + " attribute " + HexByte(cell.attr);
+    };
+    // The cells are scanned row by row, so the first and the last one give the top and bottom rows.
+    int top = first / ScreenColumns + 1, bottom = last / ScreenColumns + 1;
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << ", within (" << left << ", " << top << ")-(" << right << ", "
+           << bottom << "), first at (" << first % ScreenColumns + 1 << ", " << top
+           << "): " << describe(shown[first]) << " instead of " << describe(expected[first]);
 }
 
 // ------------------------------------------------------------------ InputLine
@@ -195,7 +222,7 @@
     // A line count of 0 blanks the whole rectangle instead of scrolling it.
     ScrollRect(18, 6, 66, 12, 0, 0x12);
     RestoreScreen();
-    EXPECT_EQ(s.pc.Cells(), before);
+    EXPECT_TRUE(SameScreen(s.pc.Cells(), before));
     EXPECT_EQ(tk.SaveStack.depth, 0);
 }
 
@@ -220,7 +247,7 @@
     // Screens come back last in, first out: layers[2] first, layers[0] last.
     for (int level = 2; level >= 0; --level) {
         RestoreScreen();
-        EXPECT_EQ(s.pc.Cells(), layers[level]) << level;
+        EXPECT_TRUE(SameScreen(s.pc.Cells(), layers[level])) << "screen saved at level " << level;
     }
     EXPECT_EQ(tk.SaveStack.depth, 0);
 }
@@ -349,7 +376,7 @@
     // The five keys before <Esc> were read and ignored; had one of them closed the box, the rest
     // would still be pending.
     EXPECT_EQ(s.pc.PendingKeys(), 0u);
-    EXPECT_EQ(s.pc.Cells(), before);
+    EXPECT_TRUE(SameScreen(s.pc.Cells(), before));
     EXPECT_EQ(tk.SaveStack.depth, 0);
     EXPECT_NE(tk.ReserveBlock, nullptr);
 }
@@ -436,7 +463,7 @@
         EXPECT_TRUE(FrameAt(s.pc.frames[i], l, t, r, b)) << "step " << i + 1;
     }
     // Compares the whole screen, so traces of a step outside the box would show as well.
-    EXPECT_EQ(s.pc.Cells(), still) << "ends as the box drawn at once";
+    EXPECT_TRUE(SameScreen(s.pc.Cells(), still)) << "ends as the box drawn at once";
 }
 
 // The smaller half extent gives the number of steps, and each side moves out by its half extent
@@ -475,7 +502,7 @@
     FillPattern(s.pc, 0);
     ScreenCells before = s.pc.Cells();
     WriteAt(5, 5, 0x1E, "");
-    EXPECT_EQ(s.pc.Cells(), before);
+    EXPECT_TRUE(SameScreen(s.pc.Cells(), before)) << "an empty text writes nothing";
     GotoXY(3, 3);
     // Columns 75 to 80 take six characters, and the other four go on at column 1 of row 11.
     WriteAt(75, 10, 0x1E, "0123456789");
